The bus answers whether it is standing, and stops and gas stations take that answer as arrival, yet no drive test asks for it. The limit is 5 on a km/h display and 3.105 on an mph display, so a slip in the comparison or the unit would go unnoticed. Please cover it: exact limits in both units, a slow bus held by the low-speed hold, a bus rolling fast in either direction, a bus still rolling with its brake latched, and one physical speed giving the same answer whichever unit is shown.

WheelDrive::standing() compares currentSpeed with 3.105 when speedDisplay is mph and with 5 otherwise, using a strict less-than. Stops and gas stations rely on it to decide that the bus has arrived. The drive tests put the bus at many speeds and check torque, the brake latch and the gas, but they do not ask whether the bus counts as standing. If the comparison became less-or-equal, or if the mph branch were lost, these tests would still pass.

The answer rests on two things that can break separately. One is the comparison itself, which reads only currentSpeed and speedDisplay. The other is the path from the body's velocity to currentSpeed inside a step, including the conversion to the displayed unit and the loss of the sign when the bus rolls backwards. I want checks for both, because a test that only writes the field would miss a signed speed, and a test that only runs steps could not hit the exact limits reliably.

For the comparison I choose a small table in one test, with currentSpeed written directly and no step run before the question. Going through setShownSpeed() and drive() would divide by the unit factor and multiply back, and rounding could place a requested 5 on either side of the limit. The direct write gives exactly 5 and exactly 3.105f, so the strict less-than is pinned. The write has to come after OnSpeedDisplayChanged(), so that whatever the change of unit does to the speed cannot disturb the case.

The table covers 0, 4.99 and 5 in km/h, and 0, 3.1, 3.105 and 4 in mph. The 4 in mph matters most to me: with speedDisplay at 2 the limit is 3.105 and the answer is false, while the km/h limit of 5 would make the same number true. That case fails as soon as the unit is ignored. A parameterised suite like SpeedLimits would also work, but it would build and settle a new bus for each row, which is waste for a pure comparison.

For the measured path, a second test places one physical velocity and asks the question in both units. A shown 4 km/h is about 0.741 m/s after the smoothing factor of 1.5, and in mph it shows about 2.49, so the bus stands in both. A shown 6 km/h shows about 3.73 in mph, which is above 3.105, so it is moving in both. Today nothing in this file connects the two limits this way, and a player who changes the unit should not change whether the bus has arrived.

That second test has to restore the velocity before the mph step. At a shown 4 the low-speed hold probably acts, and I do not want the result to depend on what a step does to the body. Saving body->velocity() right after placing it and setting it again makes both steps start from the same motion. It also avoids a second call to setShownSpeed(), which would interpret the number in the new unit and so place a different velocity.

The other checks fit into cases that already prepare the right situation. In DriveTorqueIsCutFromTheLimit the bus is placed near its speed limit with the gear as the direction, so gear -1 gives a bus rolling backwards at about 31 km/h or about 20 mph. WheelDrive declares currentSpeed as a magnitude that is never negative, so standing() must be false there. If the speed ever carried a sign, -31 would be below 5 and a bus reversing quickly would count as arrived.

LowSpeedHoldBrakesAndZeroesTheGas runs one step at a shown 3, which is below 5, so the bus is both held and standing. ReverseWhileRollingForwardBrakesUnlessFullGas gives the opposite combination: after a step at a shown 20 with reverse chosen and no gas, the brake is latched but the bus still rolls. Asking there for a false answer shows that the latch is not taken for arrival. Together these two keep the brake latch and standing() apart.

None of this needs new support in the fixture. OnSpeedDisplayChanged(), setShownSpeed() and drive() are enough, and every existing assertion keeps its place and its expected value. I rely on OnSpeedDisplayChanged() storing the unit in speedDisplay. That is very probably so, since the speed limits are already tried in mph through the same call, but it is the one assumption to confirm when the tests first run.

I leave one situation out on purpose. While the level is paused or ended, whether a step still measures the speed is a separate question, and an expectation about standing() there would be a guess about the order inside updateBus(). The cases I add use the Running state that the fixture sets, or no step at all, so each expected value follows from the declared limits and the placed speed.

@@ -66,6 +66,9 @@
         drive(0.5f, c.gear);  // the boost's limit is set at the end of a step
         setShownSpeed(c.limit * factor, float(c.gear));
         drive(0.5f, c.gear);
+        // The shown speed carries no sign, so a bus rolling backwards this fast is as far from
+        // standing as one driving forwards.
+        EXPECT_FALSE(bus->standing()) << "unit " << c.unit << " gear " << c.gear;
         bool cut = rearWheel()->motorTorque == 0;
         EXPECT_EQ(cut, factor > 1) << "unit " << c.unit << " boost " << c.boost << " gear "
                                    << c.gear << " at " << bus->currentSpeed;
@@ -110,6 +113,8 @@
     pedalsOff();
     setShownSpeed(3);
     drive(0.5f);
+    // A shown 3 is below the limit of 5 km/h, so the held bus counts as standing too.
+    EXPECT_TRUE(bus->standing());
     EXPECT_TRUE(bus->brakesOn);
     EXPECT_EQ(rearWheel()->brakeTorque, bus->brakeTorque);
     EXPECT_EQ(rearWheel()->motorTorque, 0);
@@ -149,6 +154,8 @@
     EXPECT_EQ(rearWheel()->brakeTorque, bus->brakeTorque);
     EXPECT_EQ(rearWheel()->motorTorque, 0);
     EXPECT_TRUE(bus->brakesOn);
+    // The latch alone is no arrival: at a shown 20 the bus brakes but still rolls.
+    EXPECT_FALSE(bus->standing());
     // The change to reverse is still pending: without full gas the bus brakes first and keeps its
     // old gear on record.
     EXPECT_EQ(bus->previousGear, 1);
@@ -399,6 +406,30 @@
     EXPECT_EQ(countClip("reverse_beep") - before, 3);
 }
 
+TEST_F(Drive, StandingEndsExactlyAtTheLimitOfTheShownUnit) {
+    struct Case {
+        int unit;  // 1 shows km/h and 2 shows mph
+        float speed;
+        bool standing;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {1, 4.99f, true},
+        {1, 5, false},  // exactly 5 km/h is moving
+        {2, 0, true},
+        {2, 3.1f, true},
+        {2, 3.105f, false},  // and so is exactly 3.105 mph
+        {2, 4, false},       // would still be standing in km/h
+    };
+    for (const Case& c : cases) {
+        bus->OnSpeedDisplayChanged(c.unit);
+        // Written straight into the field after the change of unit, and no step follows, so the
+        // exact limits can be hit.
+        bus->currentSpeed = c.speed;
+        EXPECT_EQ(bus->standing(), c.standing) << "unit " << c.unit << " at " << c.speed;
+    }
+}
+
 TEST_F(Drive, DoorsHideWhileOpen) {
     ASSERT_EQ(bus->doors.size(), 2u);
     bus->openDoors();
@@ -415,6 +446,25 @@
     for (WheelCollider* w : bus->getWheels()) EXPECT_EQ(w->gameObject().childCount(), 1u);
     ASSERT_TRUE(bus->engineAudio && bus->boostAudio);
     EXPECT_TRUE(bus->engineAudio->isPlaying());
+}
+
+// The two limits stand for the same physical speed, so the unit on display does not decide whether
+// the bus has arrived.
+TEST_F(Drive, StandingIsTheSameInBothUnits) {
+    pedalsOff();
+    // In mph these show about 2.49 and 3.73, one to either side of 3.105.
+    for (float shownKmh : {4.0f, 6.0f}) {
+        bus->OnSpeedDisplayChanged(1);
+        setShownSpeed(shownKmh);
+        Vec3 placed = body->velocity();
+        drive(0);
+        EXPECT_EQ(bus->standing(), shownKmh < 5) << shownKmh << " in km/h";
+        bus->OnSpeedDisplayChanged(2);
+        // Put back as it was, so both steps measure the same motion whatever the first one did.
+        body->setVelocity(placed);
+        drive(0);
+        EXPECT_EQ(bus->standing(), shownKmh < 5) << shownKmh << " km/h shown in mph";
+    }
 }
 
 TEST_F(Drive, MphReadsTheSavedUnit) {
